When the desktop notifier test fails, its output says almost nothing about the cause. A daemon that does not start, a daemon that never prints its address, a refused connection or service name, and a notification that never arrives all show up as a condition that was false. A text mismatch is hard to read as well, and the skip message does not say where the executable was looked for. Please make these outcomes explain themselves in the test output, so that a failure on a build machine can be understood without reproducing it. What the test checks must stay the same.

The test depends on several things outside the notifier: an executable, a child process, two connections to a private bus and a service name. Today each of these steps except the executable lookup is a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The reasons are at hand, because `QProcess` keeps an error string, an exit code and the stderr of its child, and `QDBusConnection` keeps a last error. None of that reaches the output, and on a build machine the process and its stderr are gone once the test has ended.

The address wait is the clearest case. Suppose dbus-daemon starts, finds its session configuration missing, writes a complaint to stderr and exits with code 1. `waitForStarted` succeeds, `canReadLine` never becomes true, and after 10000 ms the present check reports only that the `qWaitFor` call returned false. That looks the same as a daemon that is running but slow. With the new message the same failure reads "no address line within 10 s: dbus-daemon exited with code 1, stderr: " followed by the daemon's own complaint.

I put the process part into one helper, `DescribeBus`, because three checks need it: the start, the address wait and the final delivery wait. It separates a process that failed to start, one that is still starting, one that is running, one that crashed and one that exited with a code. The exit code is given only after a normal exit, since `QProcess` does not define it after a crash. For a failed start it returns early with `errorString()`, because there is no child whose stderr could be read.

Reading stderr consumes it, which matters if two messages want it. I therefore call `DescribeBus` in the first of the two final expectations and not in the second. The streamed operands of a gtest assertion are evaluated only when that assertion fails, so a passing run never touches the daemon's stderr and does no additional work for these messages. That is also why I prefer streaming to printing progress lines with `qDebug`: a passing run stays quiet, and the explanation sits next to the check it belongs to.

The D-Bus checks get a second helper, `DescribeError`, which gives the error name and message. An invalid `QDBusError` has neither, so the helper says that no D-Bus error is recorded. That wording is itself informative for `registerService`: if another owner already holds the name, the bus probably answers normally and simply does not grant it, so a refusal without an error points to an owner conflict. The connection messages also contain the address, so an empty or odd address line from the daemon becomes visible at once.

`registerObject` is different, because exporting an object is local to the connection and probably leaves no bus error behind. Printing `lastError()` there could show something stale or irrelevant. A fixed sentence saying that the fake could not be exported at its object path is more honest, so that check gets only this sentence.

The notifier's connection is currently a temporary inside the assertion, which leaves nothing to ask for an error afterwards. I give it a local name, `session`, and the delivery check can then use its last error too. Whether a failed send leaves an error there depends on how the notifier sends, so this is a hint and not a guarantee. Holding the object until the end of the block is harmless: `service` is already held in the same way, and `disconnectFromBus` is still called for the notifier's connection.

The last comparison has its own problem. gtest has no printer for `QString`, so it probably treats each string as a container of `QChar` values and prints raw bytes, cut off after a fixed number of elements. The body "3 jobs finished, 0 failed, in 00:00:04.000" has 42 characters, so a wrong duration at its end could easily fall outside the printed part. If the fake received "Vexlo" and "3 jobs finished", the new message adds "the fake received: "Vexlo", "3 jobs finished"" in plain text. An empty list is shown as "nothing". I considered a `PrintTo` overload for `QString`, but a printer defined in one test source and not in others linked into the same program risks inconsistent template instantiations, so a small join function is safer.

The skip message should also say where the search took place. `findExecutable` without a path list searches PATH, so printing PATH tells the reader whether the package is missing or the environment is reduced. When an executable is found, a `SCOPED_TRACE` adds its full path to each later failure in the test, which helps on a machine with more than one installation.

No condition, timeout or expected value changes, so the test passes and fails in exactly the same situations as before. I see no need for a separate test of the message helpers. The sensible check is to break a step by hand, for instance with an invalid daemon option, and read the output. The two new includes are `QDBusError`, whose members are now used directly, and `string` for the helpers' return type.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "guikit/DesktopNotifier.h"
 
@@ -38,11 +40,44 @@
     }
 };
 
+// What became of the daemon, for the message of a failed check. Takes the stderr read so far out
+// of the process, so a second call shows only what came later.
+std::string DescribeBus(QProcess& bus) {
+    // Without a child there is no stderr to read.
+    if (bus.error() == QProcess::FailedToStart) return "dbus-daemon did not start: " + bus.errorString().toStdString();
+    std::string text;
+    if (bus.state() == QProcess::Running) {
+        text = "dbus-daemon is running";
+    } else if (bus.state() == QProcess::Starting) {
+        text = "dbus-daemon is still starting";
+    } else if (bus.exitStatus() == QProcess::CrashExit) {
+        text = "dbus-daemon crashed";
+    } else {
+        text = "dbus-daemon exited with code " + std::to_string(bus.exitCode());
+    }
+    const std::string said = bus.readAllStandardError().trimmed().toStdString();
+    return text + (said.empty() ? ", stderr is empty" : ", stderr: " + said);
+}
+
+// Name and message of a connection's last error, or a remark that there is none.
+std::string DescribeError(const QDBusError& error) {
+    if (!error.isValid()) return "no D-Bus error recorded";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// The texts in quotes; gtest has no readable output of its own for QString.
+std::string DescribeTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 }  // namespace
 
 TEST(DesktopNotifier, ReachesTheSessionsNotificationServiceAndIsQuietWithoutOne) {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-    if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon in PATH: " << qgetenv("PATH").toStdString();
+    // Each failure below names the executable that was used.
+    SCOPED_TRACE("dbus-daemon executable: " + daemon.toStdString());
     // Without a bus: nothing happens, nothing waits.
     const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Both are cleared so neither an explicit address nor the runtime-directory socket can lead to
@@ -56,27 +91,36 @@
     // --print-address=1 writes the bus address to stdout, and --nofork keeps the daemon a child
     // that QProcess can kill.
     bus.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForStarted());
+    ASSERT_TRUE(bus.waitForStarted()) << DescribeBus(bus);
     // Waits up to 10 s for the address line before reading it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 10000))
+        << "no address line within 10 s: " << DescribeBus(bus);
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     {
         // A named connection for the fake service, separate from the one the notifier is given.
         QDBusConnection service = QDBusConnection::connectToBus(address, "fake-notifications");
-        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.isConnected()) << "the fake service cannot connect to '" << address.toStdString()
+                                           << "': " << DescribeError(service.lastError());
         FakeNotifications fake;
         // The object is registered before the service name is claimed, so a call arriving under
         // the name finds it.
-        ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots))
+            << "the fake could not be exported at its object path";
+        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"))
+            << "the service name was not granted: " << DescribeError(service.lastError());
         // Its own connection: the program's session connection may have been made on another
         // bus before this test.
-        ASSERT_TRUE(QDBusConnection::connectToBus(address, "notifier-session").isConnected());
+        const QDBusConnection session = QDBusConnection::connectToBus(address, "notifier-session");
+        ASSERT_TRUE(session.isConnected()) << "the notifier's connection cannot reach '" << address.toStdString()
+                                           << "': " << DescribeError(session.lastError());
         TDesktopNotifier("notifier-session").Notify("Vexlo", "3 jobs finished, 0 failed, in 00:00:04.000");
         // Delivery is asynchronous, so the test waits up to 10 s for the fake to record it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.got.isEmpty(); }, 10000));
-        EXPECT_EQ(fake.got, (QStringList{"Vexlo", "3 jobs finished, 0 failed, in 00:00:04.000"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.got.isEmpty(); }, 10000))
+            << "no Notify call reached the fake within 10 s: " << DescribeBus(bus)
+            << "; notifier's connection: " << DescribeError(session.lastError());
+        EXPECT_EQ(fake.got, (QStringList{"Vexlo", "3 jobs finished, 0 failed, in 00:00:04.000"}))
+            << "the fake received: " << DescribeTexts(fake.got);
         // Both named connections are dropped before the daemon is killed.
         QDBusConnection::disconnectFromBus("notifier-session");
         QDBusConnection::disconnectFromBus("fake-notifications");
